The SQL for mixes relies on position and hand-glued text. Reading a mix uses its own typed column list with a NULL that must sit in exactly the fifth place, although updating a mix already works from the shared column and field tables. Adding a track to a mix passes eight unnamed values that must follow the table's order. A slip in either place puts data in the wrong field without an error. Reading should follow the shared tables, and values written to mix entries and images should be tied to column names. Results, stored data and signatures must stay as they are.

Two statements here depend on counting. `getMix` selects a typed list of names with a literal NULL in fifth place, and the comment above it explains why: `readMixRow` receives columns by index, so `mix_image` has to arrive at index 5. `insertMixTrack` has the same weakness on the writing side. It gives `mixtracks` eight values with no column names, with four NULLs between the track and its index, and only a comment says which value belongs where.

The danger is that such mistakes are silent. If someone drops one name from the select list, the remaining texts still arrive, each one index too early, and the reader can put a genre into the place of an image number. If the two last values of the `mixtracks` insert change places, SQLite accepts the row as it is, because both are plain numbers. Nothing throws, and the wrong values are then read back from the file.

The select list is also a second copy of knowledge the program already has. `updateMix` hands `mixFields()` and `mixesColumns` to `updateRecord`, which writes each column from the record member behind it. A column added to those tables would therefore be written by an update but not read by `getMix` until somebody remembers the typed list as well. Building the list from the same two arrays removes that dependence.

So I build the select list in `mixSelectList`. It takes the key's name from `mixesColumns[0]`, then walks the other columns and puts the column's name where the record holds a member, or NULL where `mixFields()` has `std::monostate`. Column 0 needs separate treatment, because the key is also a `std::monostate` column but the present query does select `mix_id`. Keeping it means `readMixRow` gets the same text at index 0 as it does now.

For the writing side I want the column name and its value to stand next to each other. A small `ColumnValue` struct holds both, and `insertStatement` turns a list of them into a name list and a value list in one loop. The two lists cannot get out of step, because they come from the same pairs. The order in which a caller writes the pairs no longer decides which column gets which value.

Take `insertMixTrack` with mix 7, track 42, index 0 and cue point 4410. Today the text is `INSERT INTO mixtracks VALUES (7, 42, NULL, NULL, NULL, NULL, 0, 4410);`. With the pairs it becomes `INSERT INTO mixtracks (mix_id, track_id, dup_title, dup_artist, dup_album, dup_play_time_secs, track_index, cue_point) VALUES (7, 42, NULL, NULL, NULL, NULL, 0, 4410);`. The stored row is the same, but the statement now says what each number means.

I could leave the four `dup_` columns out of the insert, since SQLite fills an omitted column with its default. That default depends on the type texts of the schema, which I would have to check first, whereas an explicit NULL needs no such assumption. The names themselves are safe to use, because `relinkMixTrack` already clears exactly these four. The cue point also keeps going through `sqlUnsigned64`, so -1 is still written as 18446744073709551615 and the file format does not move.

For `getMix(7, record)` the query today ends in `FROM mixes WHERE mix_id = 7;` after a list of seventeen entries. The generated list also has seventeen entries, since both arrays have that length, and the end of the query is identical. The names and the place of the NULL should come out the same too, because the arrays are parallel to the table and the record has a member for every column but the key and the blob. This correspondence is the one thing to confirm, and reading back a fully filled mix does so.

The conditions get the same treatment through `whereEqual`, which joins the pairs with AND and ends the text with the semicolon. I keep the semicolon inside it because `mixEntryCondition` already promises its callers a finished statement, so `removeMixTrack` and its neighbour can use the result as before. One trap deserves a comment: a NULL value in a condition would never match in SQL. None of the conditions here pass one, so I note the limit instead of handling a case nobody needs.

`relinkMixTrack` needs care because of its minus sign. With old track 42 and new track 57 it must look for `track_id = -42` and write 57, and it still does. Passing `sqlSigned(-oldTrackId)` looks tidier, but it would change what a wrong call does. A negative argument today produces two minus signs, which start an SQL comment, so SQLite rejects the incomplete statement. Negating the number would instead match live entries and silently repoint them. I therefore keep the sign as text in front of the number.

Prepared statements with bound parameters would be the other obvious direction. However, `exec` takes finished text, and the shared insert and update templates are built around it. Binding would need a new execution path in the database class and would leave mixes working differently from cases. Moving the pair helpers into a shared header is possible later, but for now only this file needs them, so they stay in an unnamed namespace.

The values keep the formatting functions they use now. Names and image data still pass through `quoteSql`, so a mix called Friday's Set is written with its apostrophe doubled, and identifiers and times still pass through `sqlSigned`. `ColumnValue` expects text that is already SQL, and its comment says so. Transactions and the moment `lastInsertRowId` is read do not change either: each insert is still followed directly by that call.

The existing tests already exercise these operations, including reading a mix, relinking, storing an image and cue points of 4410 and -1. The most useful extra check would be a mix in which every member has a different value, written and read back, because a shifted column then shows up immediately. A second one would insert an entry whose index and cue point differ and look it up by that index, so that swapped columns could not pass unnoticed.

@@ -5,6 +5,63 @@
  */
 #include "musicdb/database/RecordStatements.h"
 #include "musicdb/database/RowReaders.h"
+
+#include <initializer_list>
+
+namespace
+{
+// A column name with its value, which is already SQL text: quoted, a number or NULL.
+struct ColumnValue
+{
+    const char* column;
+    juce::String value;
+};
+
+using ColumnValues = std::initializer_list<ColumnValue>;
+
+juce::String joinPairs(ColumnValues pairs, const char* separator)
+{
+    juce::StringArray texts;
+    for (const auto& pair : pairs)
+        texts.add(juce::String(pair.column) + " = " + pair.value);
+    return texts.joinIntoString(separator);
+}
+
+// Ends the statement with its semicolon. A NULL value would never match here.
+juce::String whereEqual(ColumnValues conditions)
+{
+    return " WHERE " + joinPairs(conditions, " AND ") + ";";
+}
+
+juce::String insertStatement(const char* table, ColumnValues pairs)
+{
+    juce::StringArray names, values;
+    for (const auto& pair : pairs)
+    {
+        names.add(pair.column);
+        values.add(pair.value);
+    }
+    return juce::String("INSERT INTO ") + table + " (" + names.joinIntoString(", ") + ") VALUES ("
+           + values.joinIntoString(", ") + ");";
+}
+
+juce::String updateStatement(const char* table, ColumnValues assignments, ColumnValues conditions)
+{
+    return juce::String("UPDATE ") + table + " SET " + joinPairs(assignments, ", ") + whereEqual(conditions);
+}
+
+// Every column of mixes in table order, because readMixRow goes by index. NULL holds the place of
+// a column that the record has no member for; only the key is selected all the same.
+juce::String mixSelectList()
+{
+    const auto& fields = mixFields();
+    juce::StringArray names;
+    names.add(mixesColumns[0].name);
+    for (size_t column = 1; column < mixesColumns.size(); ++column)
+        names.add(std::holds_alternative<std::monostate>(fields[column]) ? "NULL" : mixesColumns[column].name);
+    return names.joinIntoString(", ");
+}
+} // namespace
 
 juce::int64 MusicDatabase::insertMix(const tl::MixMd& record)
 {
@@ -22,19 +79,14 @@
     // found starts as false and stays so when no row matches, because the callback then never
     // runs.
     MixRowContext row{false, record};
-    // readMixRow receives the columns in the order of this list. The NULL holds the fifth place,
-    // so that mix_image arrives at index 5; leaving it out would move every later column.
-    exec(transaction,
-         "SELECT mix_id, name, date_created, times_played, NULL, mix_image, genre, year, rating, producer, "
-         "remixer, play_time_secs, last_played, date_modified, comments, creator_id, preview_markers "
-         "FROM mixes WHERE mix_id = " + sqlSigned(mixId) + ";",
+    exec(transaction, "SELECT " + mixSelectList() + " FROM mixes" + whereEqual({{"mix_id", sqlSigned(mixId)}}),
          readMixRow, &row);
     return row.found;
 }
 
 void MusicDatabase::touchMix(const ScopedTransaction& proof, juce::int64 mixId, juce::int64 time)
 {
-    exec(proof, "UPDATE mixes SET date_modified = " + sqlSigned(time) + " WHERE mix_id = " + sqlSigned(mixId) + ";");
+    exec(proof, updateStatement("mixes", {{"date_modified", sqlSigned(time)}}, {{"mix_id", sqlSigned(mixId)}}));
 }
 
 void MusicDatabase::markMixPlayed(juce::int64 mixId, juce::int64 time)
@@ -44,7 +96,7 @@
 
 bool MusicDatabase::mixNameExists(const juce::String& name)
 {
-    return readNumber("SELECT count(mix_id) FROM mixes WHERE name = " + quoteSql(name) + ";") > 0;
+    return readNumber("SELECT count(mix_id) FROM mixes" + whereEqual({{"name", quoteSql(name)}})) > 0;
 }
 
 juce::int64 MusicDatabase::getMixCount()
@@ -56,10 +108,12 @@
 juce::int64 MusicDatabase::insertMixTrack(const ScopedTransaction& proof, juce::int64 mixId, juce::int64 trackId,
                                           juce::int64 trackIndex, juce::int64 cuePoint)
 {
-    // The values carry no column names, so they must follow the column order of mixtracks, with
-    // four NULLs between the track and its index.
-    exec(proof, "INSERT INTO mixtracks VALUES (" + sqlSigned(mixId) + ", " + sqlSigned(trackId)
-                    + ", NULL, NULL, NULL, NULL, " + sqlSigned(trackIndex) + ", " + sqlUnsigned64(cuePoint) + ");");
+    // The dup_ columns describe a deleted track, so a new entry leaves them NULL.
+    exec(proof, insertStatement("mixtracks",
+                                {{"mix_id", sqlSigned(mixId)}, {"track_id", sqlSigned(trackId)},
+                                 {"dup_title", "NULL"}, {"dup_artist", "NULL"},
+                                 {"dup_album", "NULL"}, {"dup_play_time_secs", "NULL"},
+                                 {"track_index", sqlSigned(trackIndex)}, {"cue_point", sqlUnsigned64(cuePoint)}}));
     // Must be read before anything else is inserted on this connection.
     return lastInsertRowId();
 }
@@ -70,8 +124,8 @@
 {
     // The index is part of the condition because the same track can stand in a mix more than once.
     // The text ends with the semicolon, so nothing can be appended to it.
-    return " WHERE mix_id = " + sqlSigned(mixId) + " AND track_id = " + sqlSigned(trackId)
-           + " AND track_index = " + sqlSigned(trackIndex) + ";";
+    return whereEqual({{"mix_id", sqlSigned(mixId)}, {"track_id", sqlSigned(trackId)},
+                       {"track_index", sqlSigned(trackIndex)}});
 }
 } // namespace
 
@@ -94,16 +148,18 @@
     // 57, each entry of the mix with track_id -42 gets 57, whatever its index, and its dup_
     // columns are cleared. The minus sign is written in front of the number, so oldTrackId has to
     // be passed as a positive value.
-    exec(transaction, "UPDATE mixtracks SET track_id = " + sqlSigned(newTrackId)
-                          + ", dup_title=NULL, dup_artist=NULL, dup_album=NULL, dup_play_time_secs=NULL"
-                            " WHERE mix_id = " + sqlSigned(mixId) + " AND track_id = -" + sqlSigned(oldTrackId) + ";");
+    exec(transaction, updateStatement("mixtracks",
+                                      {{"track_id", sqlSigned(newTrackId)},
+                                       {"dup_title", "NULL"}, {"dup_artist", "NULL"},
+                                       {"dup_album", "NULL"}, {"dup_play_time_secs", "NULL"}},
+                                      {{"mix_id", sqlSigned(mixId)}, {"track_id", "-" + sqlSigned(oldTrackId)}}));
     transaction.commit();
 }
 
 int MusicDatabase::insertMixImage(const juce::String& base64Data)
 {
     ScopedTransaction transaction(*this);
-    exec(transaction, "INSERT INTO miximages (data) VALUES (" + quoteSql(base64Data) + ");");
+    exec(transaction, insertStatement("miximages", {{"data", quoteSql(base64Data)}}));
     // Taken right after the insert, while the transaction is still open, so that it is the
     // identifier of this image.
     const auto imageId = static_cast<int>(lastInsertRowId());
@@ -114,6 +170,6 @@
 void MusicDatabase::deleteMixImage(int imageId)
 {
     ScopedTransaction transaction(*this);
-    exec(transaction, "DELETE FROM miximages WHERE id = " + sqlSigned(imageId) + ";");
+    exec(transaction, "DELETE FROM miximages" + whereEqual({{"id", sqlSigned(imageId)}}));
     transaction.commit();
 }
